At block size 2, the tests for generate and minimize look mostly at the length of the printed grid, its solution count and whether a repeated run matches. A command that ignored its seed would pass, and so would a minimize that printed digits from some other grid, or a generate that printed a finished grid. Please have these tests look at the cells themselves: only digits and blanks, no digit that minimize did not find in its input, different puzzles across seeds, and as many givens in JSON as in text. The existing checks should stay.

The block-size-2 checks on generate ask for status 0, a text of 63 bytes and one solution according to CountSolutions. All three are useful, but none of them looks at a cell. A finished grid also has 63 bytes and, if it is valid, one solution, so a generate that forgot to empty any cell would get through this loop.

The minimize test has a similar gap. It requires the length of Full2, fewer than 16 digits, one solution and the same output for a second run with seed 4. Its comment says that a removed digit becomes a blank, but nothing compares the digits that remain with the digits that went in. A result taken from another valid grid satisfies every one of those conditions.

The third gap is the seed. The minimize test has FollowsTheSeed in its name, yet it compares seed 4 with seed 4. That shows the command is repeatable, which is also true of a command that drops the option and always starts from the same constant. To show that the seed matters, I need runs with different seeds.

A concrete case for minimize helps. Suppose the first cell of the full grid is 0 and the command prints a different valid grid that starts with 1 and has one blank elsewhere, still with one solution. Today the digit count is 15, which is below 16, the length matches and the repeated run matches, so the test passes. With a comparison per cell, cell 0 is neither a blank nor the 0 of the input, and the failure message names index 0 and the character 1.

A concrete case for the seed is a minimize that returns the same text whatever number it gets. The present comparison of two seed 4 runs is equal and passes. If I collect the results for seeds 1 to 8 in a std::set, that set has one element, and the requirement that its size is greater than 1 fails. A command that does use the seed should give at least two different entries.

I choose eight seeds and ask for more than one distinct result, instead of asking that two particular seeds differ. On a grid of 16 cells two seeds can honestly arrive at the same puzzle, and a test that fails on such a coincidence would be a nuisance. Asking for eight distinct results would be worse for the same reason. All eight agreeing is very unlikely unless the seed is ignored.

To read cells I need to separate them from the frame. The full grid has a digit in every cell, so the positions of its digits are exactly the positions to read in any other text of the same length. Cells2 uses that and returns 16 characters. I prefer this to parsing lines and bars, because a small parser in a test would be a second description of the format that has to be kept right.

Cells2 has to be safe on bad output. If the text has another length, it returns an empty string, so it never indexes past the end. An empty result must not slip through as success: the shared seed loop requires 16 characters from each run, and the comparison with Full2 first asserts equal sizes. In the generate loop the existing check for 63 bytes already fails in that situation.

The digit count moves into CountDigits, since the generate loop, the text and JSON comparison and the minimize test all need it. I pass it the whole output and not only the cells, so the minimize check keeps the strength it has now: a stray 0 or 1 in the frame still counts. The limit stays at fewer than 16.

For the text and JSON forms, I compare the number of givens for the same seed. CountGivens already does the counting on the JSON side, probably by counting the characters in the cell rows that are not blank. I do not compare the characters in order, because that would also fix how the JSON arranges its rows, which is a separate promise and not the one I want to test here. If the text has 6 digits and the JSON has 7 givens, the new check fails, whereas at present the minimize test only looks at blockSize in its JSON.

The minimize JSON run reads its grid from standard input, while the text run reads a file. Comparing their givens therefore also shows that both ways of input lead to a result of the same size. In that test the variable json hides the type of the same name, which works before "::" but not in a declaration such as const json puzzle. I rename the variable to asJson, and the comment that explains the name lookup then has nothing left to explain, so it goes.

The order of arguments deserves some care. Both commands are already called with the seed ahead of what follows it, for example minimize with seed 4 and then the file. The helper that loops over seeds takes the command and the remaining arguments separately and puts the seed between them. That way the test does not start to depend on whether options are accepted after the file argument.

The new generate runs direct their snapshots to files in the temporary folder, each test with its own name. I keep the JSON comparison out of the loop over difficulties, because the comment there speaks of three runs that share one snapshot and of sizes such as 126 and 189. A separate test leaves that reasoning true. The added cost is eight small runs each for generate and minimize, plus two for the comparison of the output forms.

I leave out two stronger claims. I do not require that removing one more digit from a minimized grid makes it ambiguous, because these tests do not say that minimize promises this, and it still has to be checked. I also do not state the rules of the puzzle in the test, since count already judges validity. What gets fixed is what the existing comments support: blanks replace digits, the size stays the same, and the seed decides the outcome.

@@ -4,6 +4,7 @@
  * seeds let a run be repeated and compared byte for byte. Runs meant to produce a puzzle direct
  * their snapshot into the temporary folder, by option or by environment variable. Wrong settings
  * must end with status 2 and failures on files with status 1, both with empty standard output.
+ * Grids of block size 2 are also read cell by cell, and different seeds must make a difference.
  */
 #include "run_cli.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using nlohmann::json;
 
@@ -48,6 +50,52 @@
     return n;
 }
 
+// The number of digits in a grid text of block size 2. The frame has none.
+int CountDigits(const std::string& GridText)
+{
+    return static_cast<int>(std::count_if(
+        GridText.begin(), GridText.end(), [](char c) { return c == '0' || c == '1'; }));
+}
+
+// The 16 cells of a grid text of block size 2, without the frame. Full2 has a digit in every cell,
+// so its digits mark the places to read. A text of another length gives an empty string.
+std::string Cells2(const std::string& GridText)
+{
+    std::string cells;
+    if (GridText.size() != Full2.size())
+        return cells;
+    for (size_t i = 0; i < Full2.size(); ++i)
+        if (Full2[i] == '0' || Full2[i] == '1')
+            cells += GridText[i];
+    return cells;
+}
+
+// Each cell must be blank or still hold the digit that Full2 has there.
+void ExpectTakenFromFull2(const std::string& Cells)
+{
+    const std::string full = Cells2(Full2);
+    ASSERT_EQ(Cells.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_TRUE(Cells[i] == ' ' || Cells[i] == full[i]) << "cell " << i << ": " << Cells[i];
+}
+
+// The different results of a command for the seeds 1 to 8. On so small a grid two seeds may meet
+// in one puzzle, but all eight should do so only when the seed is ignored.
+std::set<std::string> CellsForSeeds(
+    const std::string& Command, const std::string& Rest, const std::string& Input = "")
+{
+    std::set<std::string> results;
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const TCliRun run = RunCli(Command + " --seed " + std::to_string(seed) + " " + Rest, Input);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        const std::string cells = Cells2(run.Out);
+        EXPECT_EQ(cells.size(), 16u);
+        results.insert(cells);
+    }
+    return results;
+}
+
 } // namespace
 
 TEST(CliGeneration, GenerateMakesAUniquelySolvablePuzzleOfTheAskedSize)
@@ -59,6 +107,10 @@
             + " --snapshot '" + snapshot + "'");
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Out.size(), 63u); // the block-size-2 grid text
+        // Cells hold digits or blanks, and a grid without any blank would be no puzzle.
+        const std::string cells = Cells2(run.Out);
+        EXPECT_EQ(cells.find_first_not_of("01 "), std::string::npos) << cells;
+        EXPECT_LT(CountDigits(run.Out), 16);
         EXPECT_EQ(CountSolutions(run.Out), 1);
         // The three runs share one snapshot file. It must hold 63 bytes after each, not 126 or
         // 189, so the snapshot is replaced and not appended to.
@@ -116,6 +168,26 @@
     EXPECT_FALSE(run.Err.empty());
 }
 
+TEST(CliGeneration, GenerateFollowsTheSeed)
+{
+    const std::string rest = "--snapshot '" + SnapshotPath("seeds-snapshot.txt") + "'";
+    EXPECT_GT(CellsForSeeds("generate --size 2", rest).size(), 1u);
+}
+
+TEST(CliGeneration, GenerateGivesAsManyGivensInJsonAsInText)
+{
+    const std::string args
+        = " --size 2 --seed 5 --snapshot '" + SnapshotPath("forms-snapshot.txt") + "'";
+    const TCliRun text = RunCli("generate" + args);
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    const TCliRun asJson = RunCli("generate --json" + args);
+    ASSERT_EQ(asJson.ExitCode, 0) << asJson.Err;
+    const json puzzle = json::parse(asJson.Out);
+    EXPECT_EQ(puzzle["blockSize"], 2);
+    // Only the numbers are compared, so the order of the rows in JSON is left open.
+    EXPECT_EQ(CountGivens(puzzle), CountDigits(text.Out));
+}
+
 TEST(CliGeneration, UnsupportedSettingsAreUsageErrors)
 {
     // Values outside the accepted sets, a negative seed and absent arguments all have to be
@@ -141,17 +213,22 @@
     // A removed digit becomes a blank, so the text keeps its 63 bytes.
     EXPECT_EQ(run.Out.size(), Full2.size());
     // Fewer than 16 digits means that at least one cell of the full grid was emptied.
-    EXPECT_LT(
-        std::count_if(run.Out.begin(), run.Out.end(), [](char c) { return c == '0' || c == '1'; }),
-        16);
+    EXPECT_LT(CountDigits(run.Out), 16);
+    ExpectTakenFromFull2(Cells2(run.Out));
     EXPECT_EQ(CountSolutions(run.Out), 1);
     EXPECT_EQ(RunCli("minimize --seed 4 " + file).Out, run.Out);
 
-    const TCliRun json = RunCli("minimize --json --seed 4 -", Full2);
-    ASSERT_EQ(json.ExitCode, 0) << json.Err;
-    // The local variable named json does not get in the way: before "::" the compiler looks up
-    // types and namespaces, not variables.
-    EXPECT_EQ(json::parse(json.Out)["blockSize"], 2);
+    const std::set<std::string> results = CellsForSeeds("minimize", "-", Full2);
+    EXPECT_GT(results.size(), 1u);
+    for (const std::string& cells : results)
+        ExpectTakenFromFull2(cells);
+
+    // The same grid and seed, read from standard input, must leave as many digits.
+    const TCliRun asJson = RunCli("minimize --json --seed 4 -", Full2);
+    ASSERT_EQ(asJson.ExitCode, 0) << asJson.Err;
+    const json puzzle = json::parse(asJson.Out);
+    EXPECT_EQ(puzzle["blockSize"], 2);
+    EXPECT_EQ(CountGivens(puzzle), CountDigits(run.Out));
 }
 
 TEST(CliGeneration, HiddenTextsReadBack)
